When the broker refuses the watcher's connection, or the client library rejects its topic filter, `MqttWatcher`'s constructor sits out the whole deadline and then says only that it was not subscribed in time. A wrong login or a malformed filter therefore looks like a slow broker. Construction should fail as soon as either happens, with an error giving the reason. A real timeout keeps its present message.

`State::on_connect` acts only when `code` is 0. Any other code, which is how the library reports a refused connection, is dropped without a trace. The result of `mosquitto_subscribe` is dropped as well, so a call that fails at once looks the same as one whose acknowledgement is still on its way. Meanwhile the constructor waits on `arrived` with a predicate that looks only at `subscribed`. In both failures nothing sets that flag, so the wait runs until `DEADLINE` and ends in "the watcher was not subscribed in time". The library knew the cause early on, but the test's author never gets to see it.

The failures happen on the network thread, and the constructor already waits there for news through `lock` and `arrived`. I therefore want the reason to travel the same way: a string in `State`, empty until something is refused, written under `lock` and announced with `notify_all`. Throwing from the callback is no option, because the exception would leave through the library's C code on the wrong thread. Shortening `DEADLINE` would only make a slow broker fail more often, and it still would not name the cause. For the wording, `mosquitto_connack_string` and `mosquitto_strerror` already turn the two kinds of code into text, so I need no table of my own.

Take a login that the broker answers with code 5, not authorised. Today `on_connect` does nothing and the constructor throws the timeout text after the full wait. With the change, the callback stores the library's text for code 5, the wait ends, and the exception reads "the watcher was turned down: " followed by that text. Or take the filter `korvane/#/state`, which is malformed because `#` must come last. The connection succeeds with code 0, `mosquitto_subscribe` returns an error that is ignored, and again the wait runs out. Afterwards the message names the filter and gives the library's description of the error.

Failing early needs care with lifetimes. When a constructor throws, its own destructor does not run, yet `state_` is still released, and the network thread uses that `State` in its callbacks. So before throwing I have to disconnect, join the thread and destroy the client, for the timeout as well as for a refusal. The mutex must be released before the join, since a callback may be waiting for it. That means copying the reason out first. The first refusal is the one worth keeping, because the library probably tries to connect again and later reasons would only blur it. One consequence is that a refusal which a retry might have cured now fails construction at once. For a test broker that already accepts connections, I think that is the right trade.

A watcher that subscribes normally still returns as soon as `subscribed` is set, and a refusal recorded after construction changes nothing, because only the constructor reads the reason. A test could construct a watcher with the malformed filter above and check that it throws a `std::runtime_error` containing that filter. The refused login is harder to reach, since the constructor always uses `MqttBroker::USER` and `MqttBroker::PASSWORD`.

@@ -127,11 +127,28 @@
   mutable std::condition_variable arrived;
   std::vector<Message> messages;
   bool subscribed = false;
+  // Why the connection or the subscription was refused, empty while neither was. Guarded by `lock`
+  // and announced through `arrived` as well.
+  std::string refusal;
+
+  // Keeps the first reason and wakes the constructor, which throws with it.
+  void refuse(const std::string& reason) {
+    std::lock_guard hold(lock);
+    if (refusal.empty()) refusal = reason;
+    arrived.notify_all();
+  }
 
   // `self` is the `State` handed to `mosquitto_new`. The subscription is made at QoS 1 in this
   // callback, so each successful connect subscribes again.
   static void on_connect(mosquitto* client, void* self, int code) {
-    if (code == 0) mosquitto_subscribe(client, nullptr, static_cast<State*>(self)->filter.c_str(), 1);
+    auto* state = static_cast<State*>(self);
+    if (code != 0) {
+      state->refuse(mosquitto_connack_string(code));
+      return;
+    }
+    const int result = mosquitto_subscribe(client, nullptr, state->filter.c_str(), 1);
+    if (result != MOSQ_ERR_SUCCESS)
+      state->refuse("cannot subscribe to " + state->filter + ": " + mosquitto_strerror(result));
   }
   // Runs when the broker acknowledges the subscription and wakes the constructor, which waits for
   // it.
@@ -170,9 +187,18 @@
     throw std::runtime_error("the watcher cannot connect to the broker");
   std::unique_lock hold(state_->lock);
   // The predicate guards against spurious wakeups and a notify that came before the wait started.
-  // A timeout throws.
-  if (!state_->arrived.wait_for(hold, DEADLINE, [this] { return state_->subscribed; }))
-    throw std::runtime_error("the watcher was not subscribed in time");
+  // A refusal ends the wait early; it throws, and so does a timeout.
+  state_->arrived.wait_for(hold, DEADLINE, [this] { return state_->subscribed || !state_->refusal.empty(); });
+  if (state_->subscribed) return;
+  const std::string reason = state_->refusal.empty() ? "the watcher was not subscribed in time"
+                                                     : "the watcher was turned down: " + state_->refusal;
+  // The destructor does not run after a throw here, so the network thread, whose callbacks use
+  // `State`, is ended first. It may need the lock to finish.
+  hold.unlock();
+  mosquitto_disconnect(state_->client);
+  mosquitto_loop_stop(state_->client, false);
+  mosquitto_destroy(state_->client);
+  throw std::runtime_error(reason);
 }
 
 // Disconnects first so the network thread can finish. `loop_stop` with `false` waits for that
